The dark-look test walks through all its windows and both languages in a single body. If the wait for the opened language list fails, the remaining windows go untested and, in the German round, the process-wide settings stay German for later tests. The Qt texts test likewise restores English only if it reaches its last statement. I want the dark look tested separately for each window in English and German, with failures naming both, and English restored however either of these two tests ends. The 90 limit, screenshot names and TARVIK_SCREENSHOTS must keep working. Changed test names are fine.

EveryDialogIsDarkInEnglishAndGerman is one test body that loops over "ENG" and "GER" and, in each round, builds the open dialog, the configuration dialog with its opened language list, the about box, a menu, a message box and two file dialogs. The language it stores goes into CAppSetting::GetInstance(), which is process-wide and therefore outlives the test. The only thing that puts English back is the last statement of the body.

That last statement is the weak point. A fatal gtest assertion returns from the function it stands in, and one of them stands directly in the loop: the ASSERT_TRUE around qWaitForWindowExposed for the popup of languageList. When it fails, the whole test returns, not just the block for the configuration dialog.

Take the German round with a popup that is not exposed within 20000 ms. Under the present code the German about box, menu, message box, folder dialog and save dialog are never built, and the settings still hold "GER" when the next test starts. If the same wait fails in the English round, all of German is skipped as well. The report then shows one failed test and says nothing about the windows that were not tried.

The check lambda does not have this problem, because a fatal assertion there leaves only the lambda. So the present code already aims at trying every remaining window, and the popup is the place where that aim is missed. I could wrap the popup part in another lambda, but the restoring of English would still depend on reaching the end of the body, and one failing window would still be reported under a name that covers all of them.

QtDialogsFollowTheInterfaceLanguage has the same shape at its end: an ASSERT_TRUE that saves "ENG" as the final statement. Any fatal assertion earlier in that body returns before it. Both tests need the same guarantee, so I want it in one place. gtest runs TearDown after a fatal failure in the body, and even after one in SetUp, so a fixture is the natural home. SharedLanguageTest derives from SettingsFixture and saves English in TearDown.

The check on the restoring itself must not get lost. Today a failed save of English fails the test through ASSERT_TRUE. In TearDown I use EXPECT_TRUE on the same SaveLanguage call, which fails the test just as well. I considered putting the restoring into SettingsFixture directly, but then tests that work only on their own settings file would also write to the process-wide one for no reason.

For the windows I use a value-parameterized suite, DialogLookTest, with the language code as the parameter. SetUp stores the language and then constructs CQtTranslations, in that order, because the catalogue is loaded at construction. The object has to stay alive while the window is shown, so it becomes a member held by a std::unique_ptr, created only once the language is set. That is also why I include the memory header directly.

The helpers move into the fixture with their behaviour intact. The grey calculation becomes a static function with the same loop, and the limit stays at 90.0. CheckWindow still shows and activates the window, waits for exposure and, for a file dialog, for a first row, then takes the picture and hides the window. Judging and saving a picture goes into ExpectDark, because the popup needs exactly that part without the showing and hiding.

Sharing that step also removes a hidden dependency. The popup's picture is saved today without creating the screenshot folder; it relies on the check of a window before it having called mkpath. ExpectDark calls mkpath whenever TARVIK_SCREENSHOTS is set, so each picture can be saved without help from an earlier one. The file names stay the same: for "ENG" and "config-list" the present code writes eng-config-list.png, and the new code builds the same name from the lower-cased parameter, a hyphen and the given name.

The configuration dialog and its list stay together in one test. The list can open only over a visible dialog, and the dialog is built and shown there anyway. If the popup wait fails now, the fatal assertion ends just that test for that language. In the German example above, the other six German tests still run, each with its own SetUp, and TearDown stores English after the failing one.

There are seven window tests and two languages, so fourteen test instances replace one. Each of them creates the card folder with FILE0001.MP4, although only the two file dialogs list it. I keep this in SetUp because the cost is one small file, and the fixture then always offers the same content. The volume list is different: the open dialog alone uses it, so it moves into that test.

The visible consequence is the naming. The dark-look checks appear as instances such as Languages/DialogLookTest.AboutBoxIsDark/GER, and the Qt texts test moves to the SharedLanguageTest suite. A name generator returns the language code, since a bare index would force the reader to look up which language failed. Any build script or filter that uses the two old names has to follow; whether one exists still has to be checked.

A few details deserve care. Members are destroyed only after TearDown, so the Qt catalogue is removed after English has been stored. That order is harmless, because storing the language posts no event and the next test constructs its own translations object. SetUp wraps the inherited SetUp in ASSERT_NO_FATAL_FAILURE, so that an invalid temporary folder stops the set-up there, before the language is changed.

No expectation gets weaker. Every window is still shown and compared with 90.0 in both languages, the popup is still judged on its own picture, and the file dialogs still have to list a row first. What the structure now pins down in addition is independence: any single window can be run alone in one language, and it neither needs what an earlier window did nor leaves German behind for a later test.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/aboutdlg.h"
@@ -171,6 +172,15 @@
   std::string key_;
 };
 
+// For tests that change the language of the process-wide settings, which outlive the test. gtest
+// calls TearDown after a failed assertion too, so the next test finds English in any case.
+class SharedLanguageTest : public SettingsFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(CAppSetting::GetInstance().SaveLanguage(CLanguage::FindCode("ENG")));
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Open-media dialog
 
@@ -797,9 +807,9 @@
 
 // Qt's dialogs speak the interface language wherever Debian ships a Qt catalogue for it, from
 // the start and after every change of language.
-TEST_F(SettingsFixture, QtDialogsFollowTheInterfaceLanguage) {
+TEST_F(SharedLanguageTest, QtDialogsFollowTheInterfaceLanguage) {
   // CQtTranslations is given no settings object, so the language is changed through the shared
-  // instance and has to be put back at the end.
+  // instance, which the fixture puts back to English.
   CAppSetting& setting = CAppSetting::GetInstance();
   struct Case {
     const char* code;
@@ -865,8 +875,6 @@
   }
   // Gone with the object: English again.
   EXPECT_EQ(lookIn(), "Look in:");
-  // The shared settings live on after this test, so English is restored for those that follow.
-  ASSERT_TRUE(setting.SaveLanguage(CLanguage::FindCode("ENG")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -876,20 +884,23 @@
 // application's, set once at start-up as the program does, and so are Qt's texts).
 // TARVIK_SCREENSHOTS=DIR keeps the pictures for a look (once more with QT_SCALE_FACTOR=2 for
 // the 2x look).
-TEST_F(SettingsFixture, EveryDialogIsDarkInEnglishAndGerman) {
-  CAppSetting& setting = CAppSetting::GetInstance();
-  const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOTS");
-  const QString folder = dir_.filePath("card");
-  fs::create_directories((folder + "/DCIM/100MEDIA").toStdString());
-  // Gives both file dialogs something to list: the folder dialog shows DCIM and the save dialog
-  // shows this file. With an empty list the wait for a first row would run into its time limit.
-  std::ofstream((folder + "/DCIM/100MEDIA/FILE0001.MP4").toStdString()) << "x";
-  VolumeList volumes;
-  volumes.entries.push_back({"/media/anna/CAMCARD", "/media/anna/CAMCARD    [CAM]"});
-  volumes.preselected = 0;
-
+// Each window has a test of its own per language, so a failure in one leaves the others to run.
+class DialogLookTest : public SharedLanguageTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedLanguageTest::SetUp());
+    ASSERT_TRUE(CAppSetting::GetInstance().SaveLanguage(CLanguage::FindCode(GetParam())));
+    // Has to come after the language is stored, since it loads the catalogue at construction.
+    qtTexts_ = std::make_unique<CQtTranslations>();  // as the program loads them at start-up
+    folder_ = dir_.filePath("card");
+    fs::create_directories((folder_ + "/DCIM/100MEDIA").toStdString());
+    // Gives both file dialogs something to list: the folder dialog shows DCIM and the save dialog
+    // shows this file. With an empty list the wait for a first row would run into its time limit.
+    std::ofstream((folder_ + "/DCIM/100MEDIA/FILE0001.MP4").toStdString()) << "x";
+  }
   // The mean grey of a picture: a dark window stays far below a light one's 200 and more.
-  auto meanGrey = [](const QImage& image) {
+  static double MeanGrey(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     for (int y = 0; y < grey.height(); ++y) {
@@ -900,10 +911,18 @@
     }
     // The lower bound of 1 avoids a division by zero for an empty picture.
     return sum / std::max(1, grey.width() * grey.height());
-  };
-  // Shows a window, waits until it is really on screen, judges its picture and hides it again. A
-  // failed assertion leaves only this helper, so the remaining windows are still tried.
-  auto check = [&](QWidget* window, const QString& name) {
+  }
+  // Judges a picture and keeps it, as "eng-open.png" for example, when the screenshots are wanted.
+  void ExpectDark(const QImage& image, const QString& name) {
+    const QString fullName = QString::fromLatin1(GetParam()).toLower() + QLatin1Char('-') + name;
+    EXPECT_LT(MeanGrey(image), 90.0) << fullName.toStdString();
+    const QString shots = qEnvironmentVariable("TARVIK_SCREENSHOTS");
+    if (shots.isEmpty()) return;
+    QDir().mkpath(shots);
+    image.save(shots + QLatin1Char('/') + fullName + QStringLiteral(".png"));
+  }
+  // Shows a window, waits until it is really on screen, judges its picture and hides it again.
+  void CheckWindow(QWidget* window, const QString& name) {
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 20000)) << name.toStdString();
@@ -915,77 +934,79 @@
           QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) > 0; }, 20000))
           << name.toStdString();
     }
-    const QImage image = window->grab().toImage();
-    EXPECT_LT(meanGrey(image), 90.0) << name.toStdString();
-    if (!shots.isEmpty()) {
-      QDir().mkpath(shots);
-      image.save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
+    ExpectDark(window->grab().toImage(), name);
     window->hide();
-  };
-
-  for (const char* code : {"ENG", "GER"}) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(setting.SaveLanguage(CLanguage::FindCode(code)));
-    const QString lang = QString::fromLatin1(code).toLower() + QLatin1Char('-');
-    // Has to come after the language is stored, since it loads the catalogue at construction. It
-    // goes at the end of the round, which removes its texts before the next language is set up.
-    CQtTranslations qtTexts;  // as the program loads them at start-up
-    {
-      CMediaOpenDialog open(volumes, setting, nullptr);
-      check(&open, lang + "open");
-    }
-    {
-      CKetraConfigDlg config(nullptr, setting);
-      check(&config, lang + "config");
-      // The helper hid the dialog, and the list can open only over a visible one.
-      config.show();
-      auto* list = config.findChild<QComboBox*>("languageList");
-      list->showPopup();
-      // The open list is a window of its own, so a picture of the dialog would not contain it and
-      // it has to be found and checked separately.
-      QWidget* popup = list->view()->window();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 20000));
-      const QImage image = popup->grab().toImage();
-      EXPECT_LT(meanGrey(image), 90.0);
-      if (!shots.isEmpty()) image.save(shots + QLatin1Char('/') + lang + "config-list.png");
-      list->hidePopup();
-    }
-    {
-      CAboutDlg about;
-      check(&about, lang + "about");
-    }
-    {
-      QMenu menu;  // the title band's context menu
-      menu.addAction(QString::fromStdString(LoadLangString(101)));
-      // popup() returns at once, whereas exec() would wait for a choice and stop the test.
-      menu.popup(QPoint(200, 200));
-      check(&menu, lang + "menu");
-    }
-    {
-      QMessageBox box(QMessageBox::Warning, QString::fromStdString(LoadLangString(146)),
-                      QString::fromStdString(LoadLangString(252)), QMessageBox::Ok);
-      // The button takes its caption from the program's own string table, so it does not depend on
-      // Qt's catalogue.
-      box.button(QMessageBox::Ok)->setText(QString::fromStdString(LoadLangString(107)));
-      check(&box, lang + "message");
-    }
-    {
-      QFileDialog pick(nullptr, QString::fromStdString(LoadLangString(130)), folder);
-      pick.setFileMode(QFileDialog::Directory);
-      // With files left out, the folder DCIM is the row that the helper waits for.
-      pick.setOption(QFileDialog::ShowDirsOnly, true);
-      check(&pick, lang + "folder-dialog");
-    }
-    {
-      QFileDialog save(nullptr, QString::fromStdString(LoadLangString(104)),
-                       folder + "/DCIM/100MEDIA");
-      save.setAcceptMode(QFileDialog::AcceptSave);
-      check(&save, lang + "save-dialog");
-    }
-  }
-  ASSERT_TRUE(setting.SaveLanguage(CLanguage::FindCode("ENG")));
-}
+  }
+
+  std::unique_ptr<CQtTranslations> qtTexts_;
+  QString folder_;
+};
+
+TEST_P(DialogLookTest, OpenMediaDialogIsDark) {
+  VolumeList volumes;
+  volumes.entries.push_back({"/media/anna/CAMCARD", "/media/anna/CAMCARD    [CAM]"});
+  volumes.preselected = 0;
+  CMediaOpenDialog open(volumes, CAppSetting::GetInstance(), nullptr);
+  CheckWindow(&open, "open");
+}
+
+TEST_P(DialogLookTest, ConfigDialogAndItsOpenListAreDark) {
+  CKetraConfigDlg config(nullptr, CAppSetting::GetInstance());
+  CheckWindow(&config, "config");
+  // The helper hid the dialog, and the list can open only over a visible one.
+  config.show();
+  auto* list = config.findChild<QComboBox*>("languageList");
+  list->showPopup();
+  // The open list is a window of its own, so a picture of the dialog would not contain it and it
+  // has to be found and checked separately.
+  QWidget* popup = list->view()->window();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, 20000));
+  ExpectDark(popup->grab().toImage(), "config-list");
+  list->hidePopup();
+}
+
+TEST_P(DialogLookTest, AboutBoxIsDark) {
+  CAboutDlg about;
+  CheckWindow(&about, "about");
+}
+
+TEST_P(DialogLookTest, ContextMenuIsDark) {
+  QMenu menu;  // the title band's context menu
+  menu.addAction(QString::fromStdString(LoadLangString(101)));
+  // popup() returns at once, whereas exec() would wait for a choice and stop the test.
+  menu.popup(QPoint(200, 200));
+  CheckWindow(&menu, "menu");
+}
+
+TEST_P(DialogLookTest, MessageBoxIsDark) {
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(LoadLangString(146)),
+                  QString::fromStdString(LoadLangString(252)), QMessageBox::Ok);
+  // The button takes its caption from the program's own string table, so it does not depend on
+  // Qt's catalogue.
+  box.button(QMessageBox::Ok)->setText(QString::fromStdString(LoadLangString(107)));
+  CheckWindow(&box, "message");
+}
+
+TEST_P(DialogLookTest, FolderDialogIsDark) {
+  QFileDialog pick(nullptr, QString::fromStdString(LoadLangString(130)), folder_);
+  pick.setFileMode(QFileDialog::Directory);
+  // With files left out, the folder DCIM is the row that the helper waits for.
+  pick.setOption(QFileDialog::ShowDirsOnly, true);
+  CheckWindow(&pick, "folder-dialog");
+}
+
+TEST_P(DialogLookTest, SaveDialogIsDark) {
+  QFileDialog save(nullptr, QString::fromStdString(LoadLangString(104)),
+                   folder_ + "/DCIM/100MEDIA");
+  save.setAcceptMode(QFileDialog::AcceptSave);
+  CheckWindow(&save, "save-dialog");
+}
+
+// The language code ends each test's name, so a failure says which language it happened in.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLookTest, ::testing::Values("ENG", "GER"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
 
 }  // namespace
 
